When a fuzz target dies during a replay, the replay program itself says nothing about which input was running. With a whole corpus directory on the command line, whoever reads the failed build has to replay the files one by one to find the culprit.

When a target is brought down by a fatal signal such as SIGABRT or SIGSEGV, or by a fatal sanitizer report, please have the replay name the offending file on standard error. This should also work for runaway recursion. The process must still die as it does today, sanitizer reports must stay intact, and a clean replay must print what it prints now.

The replay loop walks over `inputs` and hands each byte vector to `LLVMFuzzerTestOneInput`. It never touches `files` while doing so, although both vectors have the same length and order, because `inputs` is sized from `files` and filled by index. If the target dies, the process ends inside that call, and the closing `printf` is never reached. A sanitizer report describes the stack and the memory, but it knows nothing of the file the bytes came from.

Take a replay of `corpus/a` and `corpus/b`, where the target aborts on the second. Today the process dies with SIGABRT and this program prints nothing, so either file could be to blame. With the change, standard error gets `replay: died on corpus/b`, and the process still dies with SIGABRT. If neither file upsets the target, the output is `replayed 2 inputs` both before and after.

The cheapest answer would be to print each name before its input runs. I reject it because a large corpus would then put one line per file into every passing build, and a clean replay should stay as quiet as it is. Forking a child per input would also work, but it changes how the target runs, since state carried from one input to the next would be lost. Reporting at the moment of death costs nothing visible on success.

Little is safe inside a signal handler, so I build the whole message before the target is called and keep a pointer to it in `last_words`. The reporting function then needs just one `write`, with no allocation and no stdio. The pointer is cleared as it is read, because a sanitizer configured to abort after its report could otherwise lead to the same line twice. It is also cleared after each input, so a leak report at process exit is not blamed on the last file.

There are two ways to die, and they need separate hooks. In an ordinary build a fault or an `abort()` arrives as a signal. AddressSanitizer normally handles SIGSEGV itself and ends the process after its report, and replacing its handler would lose that report. I therefore take over a signal only where its current disposition is `SIG_DFL`, and register the same reporting function through `__sanitizer_set_death_callback`. That function is declared weak, as `LLVMFuzzerInitialize` already is, so a build without a sanitizer runtime still links and simply skips the call.

The way the process dies has to survive, because the test suite probably judges by the exit status. After writing, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return and ends the process. Raising it explicitly matters for a signal that was sent rather than caused by a faulting instruction, since merely returning would let the target carry on.

Runaway recursion is a typical fuzz finding, and it leaves no stack for a handler to run on. I give the handlers an alternate stack of 65536 bytes, but only when none is installed, because a sanitizer runtime may have set up its own and may expect to find it again. The hooks go in after `LLVMFuzzerInitialize`, so that a handler the target installs there is respected. A target that handles a fatal signal itself therefore keeps its own behaviour.

A test should use a small target that aborts on one particular input, and replay a directory where that input sits between harmless ones. It should check that the file is named exactly once on standard error and that the process ends with SIGABRT. The same check is worth having for unbounded recursion in an ordinary build. Under AddressSanitizer, a heap overflow should produce both the usual report and the file name. A clean corpus should leave no such line at all.

@@ -2,9 +2,12 @@
 // on the command line, or every file in a directory named there, is read
 // and passed to LLVMFuzzerTestOneInput. The test suite runs each target
 // over its corpus this way, so the inputs of past findings are checked on
-// every build, by the ordinary compiler and under AddressSanitizer.
+// every build, by the ordinary compiler and under AddressSanitizer. If the
+// target dies on an input, the file of that input is named on stderr.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 namespace {
 
@@ -43,6 +47,46 @@
   return out;
 }
 
+// What to print if the target dies now; null while it is not running.
+const std::string* volatile last_words = nullptr;
+
+// Prints last_words, once. Must stay safe to call from a signal handler.
+void say_last_words() {
+  const std::string* words = last_words;
+  last_words = nullptr;
+  if (words == nullptr) return;
+  const ssize_t n = ::write(STDERR_FILENO, words->data(), words->size());
+  static_cast<void>(n);  // the process is dying: nothing to do on failure
+}
+
+// Speaks, then lets the signal end the process as it would have.
+void on_fatal_signal(int sig) {
+  say_last_words();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Arranges for last_words to be printed on a fatal signal or sanitizer
+// report. Handlers and signal stacks already in place are left alone.
+void watch_for_death() {
+  static char stack[65536];  // lets a stack overflow be reported too
+  stack_t alt = {};
+  if (::sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE) != 0) {
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    alt.ss_flags = 0;
+    ::sigaltstack(&alt, nullptr);
+  }
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    struct sigaction act = {};
+    if (::sigaction(sig, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+    act.sa_handler = on_fatal_signal;
+    act.sa_flags = SA_ONSTACK;
+    ::sigaction(sig, &act, nullptr);
+  }
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(say_last_words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +108,13 @@
     }
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  for (const std::vector<std::uint8_t>& data : inputs) LLVMFuzzerTestOneInput(data.data(), data.size());
+  watch_for_death();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string words = "replay: died on " + files[i] + "\n";
+    last_words = &words;
+    LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+    last_words = nullptr;
+  }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
 }
